The store-lock tests leave parts of the locking contract unchecked. A comment promises that a process arriving while this one holds the store is refused, but the test beneath it checks the opposite direction. Refusal because of the temporary folder's lock is tried with only one operation at a time. Please cover a second process refused by a live holder, all four document operations against the temporary folder's lock, and other writers against both locks. Also cover a half-done swap whose process still lives, and a refused temporary close. A mistake in any of these could cost a user data.

The header of CKW53cmnCrp promises more about locking than these tests check. Save, open, temporary open and temporary close each hold the store's lock and the temporary folder's lock, and a refused operation loses nothing. The tests prove the store lock well in one direction, where somebody else holds it and this process is refused. The rest is thin.

The clearest sign is in TheLockOfAProcessThatDiesGoesWithIt. Its comment says that a process that comes while we hold the lock is refused. The lines below it start a LockHolder called late, require that late.Said() is "locked", and then check that our own operations are refused. So the newcomer succeeds there and nothing in this process holds the store. The statement in the comment is never exercised. I correct the comment to say what happens, which is that the next process gets the lock in its turn, and I give the missing direction a test of its own.

That new test takes the store lock with CKW53cmnStoreLock and starts a helper process on the same side folder. I only require that the helper does not say "locked". Its wording after a refusal is probably the lock's error text, but I have no reason to pin that here. A helper that failed to start would also pass this check, so the test goes on to start another helper once the lock is free, and that one must say "locked".

The second half of that test keeps two helper processes around at once, and this exposes a weakness in LockHolder. Its pipes are made with plain pipe, so the parent's ends are inherited by any process spawned later. The spawn actions close only the new holder's own two parent ends. If a second helper is still running when the first is released, it still has a copy of the write end of the first helper's stdin. The first helper then sees no end of file, and Release could wait in waitpid until the second one ends.

I make both pipes with pipe2 and O_CLOEXEC. The dup2 actions still give the child its stdin and stdout, because a duplicated descriptor does not carry the close-on-exec flag. The two addclose actions become redundant and go. Setting the flag afterwards with fcntl would also work, but pipe2 does it in one step and fcntl.h is already included.

Next is the temporary folder's lock. At present AnotherHolderInThisProcessIsRefusedToo tries only OpenCrpFile against it, and the two-process test tries only SaveCrpFile on store 2. An implementation whose temporary open or close skipped this lock would pass both. ExpectEveryOperationRefused already has a table of the four operations, but it is fixed to store 1, m_strCrp and the "store 1 is in use by another kw53" text.

So I let that function take the store number, a CRP file and the expected reason, and keep the form without arguments for the common case of store 1. With the temporary lock held in this process, the present lines make one call and look for "another kw53 is packing or opening". The new lines run save, open, temporary open and close, look for the same text after each, and also compare the MAINTE snapshot and the names beside it before and after.

Store 2 needs some care in the two-process test. If it were given store 1's CRP file, an open might be refused because of the machine type, and the test would then depend on the order of checks inside the operation. I therefore let store 2 save its own store2.crp before the other process starts, and use that file. The early save also means that any lock file it leaves beside MAINTE is there before the names are compared. After the other process ends, store 2 must be able to save again.

Merges and CSV imports use CKW53cmnStoreLock, which by its header takes the store's lock but not the temporary folder's. Both halves matter. When store 1 is held, a writer of store 1 has to be refused, so the form without arguments now checks that as well. When only the temporary folder is held, a writer must still get in, and the tests now expect an empty answer from Take in that case, both in this process and for store 2 while another process works on store 1.

The interrupted swap is where a mistake would be worst. Taking the lock finishes a swap that a dead process left behind, so doing that repair before the lock is owned would move folders under a process that is still swapping. The new test waits until the helper holds the lock, renames MAINTE to MAINTE~O0000ABCD and writes a half-filled MAINTE~S0000ABCD. A save must then return 0 with the in-use text, MAINTE must still be absent, the folder set aside must equal the original snapshot, and the staged file must still read "half".

After the helper is killed, the same save must return 1, MAINTE must equal the snapshot again, and the names beside it must be what they were at the start. I use only the save and the writer's lock while the swap is open, not the whole table. The table takes a snapshot of MAINTE, which does not exist at that moment, and how Take treats a missing folder still has to be checked.

The last case is the temporary close. The table runs close on a store that has no backup, so a refusal there has nothing to lose. The case that matters is a close refused while the user's real data lie in VHTEMP. The new test opens temporarily, has the close refused once by another process and once by the temporary folder's lock, and checks that MAINTE and the backup are unchanged. The close that follows must return 1 and bring back exactly the folder from before the temporary open.

I considered replacing the helper process with more handles opened through CreateFileA, which would be faster. That would test only sharing inside one process, whereas the promise is about a second kw53. Handles stay where the holder is meant to be in this process, and a small function now opens them, because three places need the same call.

No existing check gets weaker. The single save and the single open that disappear as separate calls are both entries in the table, with the same result of 0 and the same text. The file also uses std::function, std::string and std::vector while relying on other headers to provide them, so I include those three headers directly now that the fixture depends on them more.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CmnCrpFixture.h"
 #include "KW53crp/CKW53cmnCrp.h"
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why an operation is refused: the lock of store 1, and the lock of the
+// temporary folder that the document operations of all stores share.
+constexpr char kStore1InUse[] = "store 1 is in use by another kw53";
+constexpr char kTmpInUse[] = "another kw53 is packing or opening";
 
 // A second kw53 holding a store's lock until Release or Kill.
 class LockHolder {
@@ -30,14 +38,14 @@
     explicit LockHolder(const std::string& strSide) {
         int aIn[2];
         int aOut[2];
-        EXPECT_EQ(pipe(aIn), 0);
-        EXPECT_EQ(pipe(aOut), 0);
+        // Close-on-exec: a holder started later must not inherit our end of
+        // this one's stdin, or Release would wait for both.
+        EXPECT_EQ(pipe2(aIn, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(aOut, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, aIn[0], 0);
         posix_spawn_file_actions_adddup2(&actions, aOut[1], 1);
-        posix_spawn_file_actions_addclose(&actions, aIn[1]);
-        posix_spawn_file_actions_addclose(&actions, aOut[0]);
         std::string strHelper = LOCK_HELPER_PATH;
         std::string strArg = strSide;
         char* argv[] = {strHelper.data(), strArg.data(), nullptr};
@@ -88,28 +96,46 @@
         m_strCrp = PackStore(1, "defaults.crp");
         ChangeMainte(1);
     }
-    // Every operation of store 1 is refused while someone else holds it.
+    // Holds a lock file in this process until the handle is closed.
+    static HANDLE HoldFile(const std::string& strPath) {
+        return CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // What a merge or a CSV import of store nStoreNo is told when it asks for
+    // the store's lock now; a lock it gets is given back at once.
+    CString TryWriterLock(int nStoreNo) {
+        CKW53cmnStoreLock lock;
+        return lock.Take(nStoreNo, Mainte(nStoreNo).c_str());
+    }
+    // Every operation of store 1, and its other writers, are refused while
+    // someone else holds it.
     void ExpectEveryOperationRefused() {
-        const Snapshot before = Take(Mainte(1));
-        const std::vector<std::string> side = Names(Side(1));
+        ExpectEveryOperationRefused(1, m_strCrp, kStore1InUse);
+        const CString strWriter = TryWriterLock(1);
+        EXPECT_NE(strWriter.Find(kStore1InUse), -1) << strWriter.GetString();
+    }
+    // Every document operation of the active store nStoreNo is refused with
+    // pszWhy and changes nothing; strCrp is a CRP file of that store.
+    void ExpectEveryOperationRefused(int nStoreNo, const std::string& strCrp, const char* pszWhy) {
+        const Snapshot before = Take(Mainte(nStoreNo));
+        const std::vector<std::string> side = Names(Side(nStoreNo));
         const struct {
             const char* pszName;
             std::function<int(CKW53cmnCrp&)> run;
         } operations[] = {
             {"save", [&](CKW53cmnCrp& c) { return c.SaveCrpFile(Out("saved.crp").c_str()); }},
-            {"open", [&](CKW53cmnCrp& c) { return c.OpenCrpFile(m_strCrp.c_str(), nullptr); }},
-            {"temporary open", [&](CKW53cmnCrp& c) { return c.OpenCrpFileFromVarnholm(m_strCrp.c_str()); }},
+            {"open", [&](CKW53cmnCrp& c) { return c.OpenCrpFile(strCrp.c_str(), nullptr); }},
+            {"temporary open", [&](CKW53cmnCrp& c) { return c.OpenCrpFileFromVarnholm(strCrp.c_str()); }},
             {"close", [&](CKW53cmnCrp& c) { return c.CloseCrpFileFromVarnholm(); }},
         };
         for (const auto& op : operations) {
             SCOPED_TRACE(op.pszName);
             CKW53cmnCrp crp;
             EXPECT_EQ(op.run(crp), 0);
-            EXPECT_NE(crp.GetLastError().Find("store 1 is in use by another kw53"), -1)
-                << crp.GetLastError().GetString();
+            EXPECT_NE(crp.GetLastError().Find(pszWhy), -1) << crp.GetLastError().GetString();
         }
-        EXPECT_TRUE(Take(Mainte(1)) == before);
-        EXPECT_EQ(Names(Side(1)), side);
+        EXPECT_TRUE(Take(Mainte(nStoreNo)) == before);
+        EXPECT_EQ(Names(Side(nStoreNo)), side);
         EXPECT_FALSE(fs::exists(Out("saved.crp")));
     }
     int Open() {
@@ -123,17 +149,23 @@
 };
 
 TEST_F(CmnCrpStore, AStoreThatAnotherProcessWorksOnIsRefusedUntilItEnds) {
+    // A CRP file of store 2's own, made while nobody holds anything.
+    UseStore(2);
+    CKW53cmnCrp store2;
+    ASSERT_EQ(store2.SaveCrpFile(Out("store2.crp").c_str()), 1) << store2.GetLastError().GetString();
+    UseStore(1);
+
     LockHolder other(Side(1));
     ASSERT_EQ(other.Said(), "locked");
     ExpectEveryOperationRefused();
-    // Another store shares the temporary files of the archive.
+    // Another store shares the temporary files of the archive; its other
+    // writers do not use them.
     UseStore(2);
-    CKW53cmnCrp store2;
-    EXPECT_EQ(store2.SaveCrpFile(Out("store2.crp").c_str()), 0);
-    EXPECT_NE(store2.GetLastError().Find("another kw53 is packing or opening"), -1)
-        << store2.GetLastError().GetString();
+    ExpectEveryOperationRefused(2, Out("store2.crp"), kTmpInUse);
+    EXPECT_EQ(TryWriterLock(2), "");
+    other.Release();
+    EXPECT_EQ(store2.SaveCrpFile(Out("store2.crp").c_str()), 1) << store2.GetLastError().GetString();
     UseStore(1);
-    other.Release();
     EXPECT_EQ(Open(), 1);
 }
 
@@ -142,28 +174,93 @@
     ASSERT_EQ(other.Said(), "locked");
     other.Kill();
     EXPECT_EQ(Open(), 1);
-    // And a process that comes while we hold it is refused.
+    // And the next process gets the lock in its turn.
     LockHolder late(Side(1));
     ASSERT_EQ(late.Said(), "locked");
     ExpectEveryOperationRefused();
 }
 
+TEST_F(CmnCrpStore, AProcessThatComesWhileTheStoreIsHeldIsRefused) {
+    // Held by this process.
+    {
+        CKW53cmnStoreLock lock;
+        ASSERT_EQ(lock.Take(1, Mainte(1).c_str()), "");
+        LockHolder late(Side(1));
+        EXPECT_NE(late.Said(), "locked");
+    }
+    // Held by another process, which keeps it when a third one is refused.
+    LockHolder first(Side(1));
+    ASSERT_EQ(first.Said(), "locked");
+    LockHolder second(Side(1));
+    EXPECT_NE(second.Said(), "locked");
+    ExpectEveryOperationRefused();
+    first.Release();
+    EXPECT_EQ(Open(), 1);
+}
+
+// A swap that is half done is only an interrupted one when its process has
+// ended: until then nobody else touches its folders.
+TEST_F(CmnCrpStore, AHalfDoneSwapIsLeftAloneWhileItsProcessLives) {
+    const Snapshot own = Take(Mainte(1));
+    const std::vector<std::string> side = Names(Side(1));
+    const std::string strAside = Side(1) + "/MAINTE~O0000ABCD";
+    const std::string strStaged = Side(1) + "/MAINTE~S0000ABCD/FILE003P.TXT";
+    LockHolder other(Side(1));
+    ASSERT_EQ(other.Said(), "locked");
+    fs::rename(Mainte(1), strAside);
+    WriteFile(strStaged, "half");
+
+    CKW53cmnCrp crp;
+    EXPECT_EQ(crp.SaveCrpFile(Out("saved.crp").c_str()), 0);
+    EXPECT_NE(crp.GetLastError().Find(kStore1InUse), -1) << crp.GetLastError().GetString();
+    EXPECT_NE(TryWriterLock(1).Find(kStore1InUse), -1);
+    EXPECT_FALSE(fs::exists(Mainte(1)));
+    EXPECT_TRUE(Take(strAside) == own);
+    EXPECT_EQ(ReadFile(strStaged), "half");
+
+    other.Kill();
+    ASSERT_EQ(crp.SaveCrpFile(Out("saved.crp").c_str()), 1) << crp.GetLastError().GetString();
+    EXPECT_TRUE(Take(Mainte(1)) == own);
+    EXPECT_EQ(Names(Side(1)), side);
+}
+
+TEST_F(CmnCrpStore, ARefusedTemporaryCloseKeepsTheRealDataForTheNextOne) {
+    const Snapshot own = Take(Mainte(1));
+    CKW53cmnCrp crp;
+    ASSERT_EQ(crp.OpenCrpFileFromVarnholm(m_strCrp.c_str()), 1) << crp.GetLastError().GetString();
+    const Snapshot opened = Take(Mainte(1));
+    const Snapshot backup = Take(Backup(1));
+    {
+        LockHolder other(Side(1));
+        ASSERT_EQ(other.Said(), "locked");
+        EXPECT_EQ(crp.CloseCrpFileFromVarnholm(), 0);
+        EXPECT_NE(crp.GetLastError().Find(kStore1InUse), -1) << crp.GetLastError().GetString();
+    }
+    HANDLE h = HoldFile(Tmp() + "/KW53crp.LCK");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(crp.CloseCrpFileFromVarnholm(), 0);
+    EXPECT_NE(crp.GetLastError().Find(kTmpInUse), -1) << crp.GetLastError().GetString();
+    CloseHandle(h);
+    EXPECT_TRUE(Take(Mainte(1)) == opened);
+    EXPECT_TRUE(Take(Backup(1)) == backup);
+
+    ASSERT_EQ(crp.CloseCrpFileFromVarnholm(), 1) << crp.GetLastError().GetString();
+    EXPECT_TRUE(Take(Mainte(1)) == own);
+}
+
 TEST_F(CmnCrpStore, AnotherHolderInThisProcessIsRefusedToo) {
-    HANDLE h = CreateFileA((Side(1) + "/KW53.LCK").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = HoldFile(Side(1) + "/KW53.LCK");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ExpectEveryOperationRefused();
     CloseHandle(h);
     EXPECT_EQ(Open(), 1);
 
     // The temporary folder's lock held here, as by an operation on another
-    // store.
-    h = CreateFileA((Tmp() + "/KW53crp.LCK").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // store. The store's other writers do not need it.
+    h = HoldFile(Tmp() + "/KW53crp.LCK");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CKW53cmnCrp crp;
-    EXPECT_EQ(crp.OpenCrpFile(m_strCrp.c_str(), nullptr), 0);
-    EXPECT_NE(crp.GetLastError().Find("another kw53 is packing or opening"), -1) << crp.GetLastError().GetString();
+    ExpectEveryOperationRefused(1, m_strCrp, kTmpInUse);
+    EXPECT_EQ(TryWriterLock(1), "");
     CloseHandle(h);
     EXPECT_EQ(Open(), 1);
 }
